The year file viewer tests check only the edges and length of the current game's block. Wrong coups, or a wrong header when there is no year file, would pass unnoticed. Both viewer tests should pin down exactly what the viewer shows for the running game.

The two viewer tests stop short of what they are meant to prove. In the first, `block` is compared with `header` at its start, its length is checked against two 62-byte lines plus an empty one, and its last four bytes must be two line breaks. None of these checks reads a coup. In the second, only the last nine bytes of `shown.text` are compared, so the header and anything in front of it are ignored.

A viewer that listed the 40 coups in the wrong order shows the gap. If the second line began with " 00" instead of " 17", the length would still be `header.size() + 4 + 2 * 62 + 2` and the block would still end in "\r\n\r\n", so the present checks pass. Comparing the whole block makes that case fail, because the second line has to run from " 17" to " 36". Likewise, a header with "Cups:: 0" in the second test passes today as long as the text ends in "\r\n\r\n  0\r\n", whereas the full comparison demands "Cups:: 1". The second test also computes `shown.text.size() - 9`. If the callback never ran, the text would be empty, the subtraction would wrap around and `substr` would throw `std::out_of_range` instead of reporting a plain mismatch.

I could build the expectation with `yearBlockLines` from the stored history, but the viewer probably uses that same function, so a mistake in it would appear on both sides. Literal text avoids this and also shows a reader what the view looks like. One equality on `block` implies the three older checks on its start, length and end, so nothing is loosened by replacing them.

The first expectation has to include the coups already written to the file, because the view repeats the whole running game: 0, 1 and 2 come first, followed by 0 to 36. That fills two lines of 20 exactly, so the empty last line must be there too. Without a year file nothing precedes the block, so the second test can compare all of `shown.text`. Its single coup leaves a short last line, and no further empty line follows.

@@ -196,10 +196,12 @@
                                "11:00  Cups:: 40";
     ASSERT_EQ(shown.text.substr(0, before.size()), before);
     const std::string block = shown.text.substr(before.size());
-    EXPECT_EQ(block.substr(0, header.size() + 4), header + "\r\n\r\n");
-    // Two lines of 20 and the empty last line.
-    EXPECT_EQ(block.size(), header.size() + 4 + 2 * 62 + 2);
-    EXPECT_EQ(block.substr(block.size() - 4), "\r\n\r\n");
+    // The coups 0 to 2 already written, then 0 to 36: two lines of 20 and the empty last line.
+    const std::string entries =
+        "  0 01 02  0 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16\r\n"
+        " 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36\r\n"
+        "\r\n";
+    EXPECT_EQ(block, header + "\r\n\r\n" + entries);
 }
 
 // With YearStatistics off, no file is opened and no message is posted, yet the view still ends
@@ -210,7 +212,10 @@
     g.recordMany(1);
     YearFileView shown;
     ShowYearFile(g.game, [&](const YearFileView& view) { shown = view; });
-    EXPECT_EQ(shown.text.substr(shown.text.size() - 9), "\r\n\r\n  0\r\n");
+    // No file comes before it, so the whole text is the block: its header and the one coup.
+    const std::string header = ":: Dienstag, 5.M\xe4rz.2024 09:05 bis Dienstag, 5.M\xe4rz.2024 "
+                               "10:30  Cups:: 1";
+    EXPECT_EQ(shown.text, header + "\r\n\r\n  0\r\n");
     EXPECT_FALSE(g.state().permanence.year.file);
     EXPECT_TRUE(g.host.messages.empty());
 }
